dock_watch always gives up after 20 seconds and only looks for a notification area whose window is named "panel". That rules out programs that start slowly, desktops whose area has another name, and short limits for quick checks.

Let the user choose the limit with `-t SECONDS`, fractions included, and the window name with `-w NAME`, both placed before the program. A limit that is not a positive number of at most one day should be refused with the usage text and status 2. Failure messages should state the limit and name in force. Without options, the limit and name stay as they are.

Two values that depend on the machine and the program are fixed in the code. The deadline is `start + 20000`, so the wait is 20 seconds whatever is being measured, and the notification area is found by calling `find_named` with the literal "panel". A program that needs 25 seconds to dock cannot be measured at all. A desktop whose notification area has a different window name ends at "no notification area" before anything starts.

Both values belong on the command line, because they can differ from one run to the next. An environment variable would also work, but it would be inherited by the program under measurement and would be easy to forget in a benchmark script. The file documents its usage in the opening comment and in the usage message, so options fit what is already there. I use `-t` for the limit and `-w` for the window name.

`getopt` comes from `unistd.h`, which the file already includes, so no new header is needed. The important point is where option parsing stops. Everything after PROGRAM belongs to the program, and some implementations of `getopt` reorder the arguments to look for options further along. With those, `dock_watch prog -t 5` could lose its `-t 5` to dock_watch. A leading `+` in the option string makes such implementations stop at the first argument that is not an option. After parsing, `optind` is the index of the program, so `execvp` takes `argv[optind]` and `argv + optind` instead of the fixed index 1.

A plain `dock_watch prog a b` therefore behaves as before: no option is seen, `optind` is 1, and the same vector goes to `execvp`. The one call that changes meaning is a first argument that starts with a dash. Today `dock_watch -t 60 prog` tries to run a program called `-t`. Unless one exists, the child leaves with status 127 and the parent still waits until the 20000 ms deadline before printing "nothing docked within 20 s". With the options in place, `limit_s` is 60, the deadline is `start + 60000`, and `prog` is what runs. A program whose name really begins with a dash can still be started after `--`.

The limit has to be checked strictly, because a mistyped value would otherwise spoil a measurement quietly. `strtod` on its own accepts "5x" as 5 and returns 0 for "abc", so I also require that it consumes the whole string. The value must be greater than 0, which also rejects NaN, since any ordering comparison with NaN is false. An upper bound of 86400 seconds rejects infinity and values that are plainly mistakes. `parse_seconds` returns 0 for anything unacceptable, which is safe as a marker because 0 is not a valid limit.

I allow fractions because the tool works in milliseconds and half a second is a reasonable limit for a small program. That exposes a detail in the event loop, where `poll` always waits up to 100 ms. With a limit of 20 seconds an overrun of up to 100 ms hardly matters, but with `-t 0.25` it would. With no events arriving, three full waits would end at about 300 ms instead of 250. So I compute the time left and pass the smaller of that and 100 to `poll`.

In the `-t 0.25` case the waits become 100, 100 and about 50 ms. The remainder is truncated to an integer and increased by 1, so that a remainder below one millisecond does not become a zero timeout and a short busy loop. If handling events has already used up the time, the remainder is not positive. `poll` then gets 0 and the outer condition ends the loop. While 100 ms or more remain, the timeout is still 100, so the default run waits as it does now until its last step.

The messages have to follow the options, or they would mislead. "nothing docked within 20 s" becomes a format with `%g`, which prints 20 as "20" and 0.25 as "0.25", so the default text is unchanged. The message for a missing area now ends with the name that was searched for, because a typing error in `-w` is the likeliest cause of it. That does alter the text in the default case, to "no notification area named panel", while the exit status stays 1.

The usage text now has to be printed from several places: an unknown option, a missing option argument, a bad number and a missing program. I move it into a small `usage` function that returns 2, so each of those paths is a single `return usage()` and the status matches the present one. The opening comment also needs the new synopsis, and its mention of the window named "panel" has to become a default.

The argument handling can be tested without a display, since it runs before `XOpenDisplay`. No arguments, `-t` alone, `-t 0 prog`, `-t 5x prog` and `-t nan prog` should each give status 2. With a display and an area present, `-t 0.25 sleep 5` should fail with status 1 shortly after 250 ms and mention 0.25 s. A program that takes its own `-t` argument should receive it untouched, and `-w` with an unused name should fail and repeat that name.

@@ -1,7 +1,9 @@
 /* Starts a program and prints the milliseconds until a window of it is
- * reparented into the notification area (the window named "panel"), from X
- * events rather than polling, so the figure carries no sampling delay.
- * Usage: dock_watch PROGRAM [ARGS...]; prints "MS PID"; the program keeps running. */
+ * reparented into the notification area (the window named "panel", or as given
+ * by -w), from X events rather than polling, so the figure carries no sampling
+ * delay. Gives up after 20 s, or after the time given by -t.
+ * Usage: dock_watch [-t SECONDS] [-w NAME] PROGRAM [ARGS...]; prints "MS PID";
+ * the program keeps running. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -51,11 +53,44 @@
   return 0;
 }
 
+static int usage(void) {
+  fprintf(stderr,
+          "usage: dock_watch [-t SECONDS] [-w NAME] PROGRAM [ARGS...]\n"
+          "  -t SECONDS  give up after this long, at most 86400 (default 20)\n"
+          "  -w NAME     window name of the notification area (default panel)\n");
+  return 2;
+}
+
+/* Seconds, fractions allowed; 0 unless s is a positive number up to a day. */
+static double parse_seconds(const char *s) {
+  char *end = NULL;
+  const double v = strtod(s, &end);
+  if (end == s || *end != '\0') return 0;
+  return v > 0 && v <= 86400 ? v : 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: dock_watch PROGRAM [ARGS...]\n");
-    return 2;
+  double limit_s = 20;
+  const char *area = "panel";
+  int opt;
+  /* "+": stop at PROGRAM, the options after it are its own. */
+  while ((opt = getopt(argc, argv, "+t:w:")) != -1) {
+    switch (opt) {
+      case 't':
+        limit_s = parse_seconds(optarg);
+        if (limit_s == 0) {
+          fprintf(stderr, "dock_watch: bad number of seconds: %s\n", optarg);
+          return usage();
+        }
+        break;
+      case 'w':
+        area = optarg;
+        break;
+      default:
+        return usage();
+    }
   }
+  if (optind >= argc) return usage();
   Display *d = XOpenDisplay(NULL);
   if (d == NULL) {
     fprintf(stderr, "dock_watch: no display\n");
@@ -63,9 +98,9 @@
   }
   XSetErrorHandler(ignore_errors);
   const Window root = DefaultRootWindow(d);
-  const Window panel = find_named(d, root, "panel");
+  const Window panel = find_named(d, root, area);
   if (panel == 0) {
-    fprintf(stderr, "dock_watch: no notification area\n");
+    fprintf(stderr, "dock_watch: no notification area named %s\n", area);
     return 1;
   }
   XSelectInput(d, root, SubstructureNotifyMask);
@@ -75,10 +110,10 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(ConnectionNumber(d));
-    execvp(argv[1], argv + 1);
+    execvp(argv[optind], argv + optind);
     _exit(127);
   }
-  const double deadline = start + 20000;
+  const double deadline = start + limit_s * 1e3;
   struct pollfd fd = {.fd = ConnectionNumber(d), .events = POLLIN};
   while (now_ms() < deadline) {
     while (XPending(d)) {
@@ -92,9 +127,13 @@
         goto docked;
       }
     }
-    poll(&fd, 1, 100);
+    /* Never sleep past the deadline; rounded up so as not to spin before it. */
+    const double left = deadline - now_ms();
+    int wait_ms = 100;
+    if (left < wait_ms) wait_ms = left > 0 ? (int)left + 1 : 0;
+    poll(&fd, 1, wait_ms);
   }
-  fprintf(stderr, "dock_watch: nothing docked within 20 s\n");
+  fprintf(stderr, "dock_watch: nothing docked within %g s\n", limit_s);
   return 1;
 docked:
   printf("%.1f %d\n", now_ms() - start, (int)pid);
